When a tool runs out of time or writes too much, we kill it and then look for its death only in fixed 10 ms steps, although we usually hold a descriptor that reports the death at once. If the tool has still not died after two seconds, we start a thread just to collect it. Those threads pile up while a disk or mount hangs, and failing to start one throws out of the run. Please make the wait after a kill end as soon as the tool dies, and stop using threads for stuck tools. It is fine if a stuck tool is collected only by a later run.

The trouble is all in what happens after the tool's group is killed. `endAndReap` sends SIGKILL to the group and to the tool, then loops: `waitpid` with `WNOHANG`, a check of a deadline of `reapMsecs`, and a sleep of `exitCheckMsecs`. That constant is 10, and its comment says it is meant for the case without a process descriptor. The loop after the kill uses it in every case, because the function receives only the `pid` and knows nothing of `exitFd`.

The second weakness is the branch taken when the deadline expires. It starts a detached `std::thread` whose whole job is one blocking `waitpid`. A tool in uninterruptible I/O is exactly the kind that comes in series: if a mount hangs, the next refresh runs the same tool and gets stuck in the same way. Each of them then leaves one sleeping thread behind for as long as the I/O lasts.

That thread can also fail to start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `endAndReap` catches it. The exception would leave `run`, whose callers otherwise learn about failures from the fields of `Result`. The tool would then stay uncollected as well, so the branch fails in the very situation it exists for.

For the first point I don't need a new mechanism. The main loop in `run` already polls `exitFd` next to the output pipe and falls back to `exitCheckMsecs` when the descriptor is missing. I move that wait into a function of its own, `waitForActivity`, which takes the output descriptor, the process descriptor and a deadline. The main loop and `endAndReap` then share one rule for how long to sleep.

`poll` ignores an entry whose descriptor is negative, so the array can always have two entries and the counting with `count` disappears. The main loop passes -1 for the output once the pipe has ended, and `endAndReap` always passes -1 there, since nobody reads the output after the kill. A refused `pidfd_open` leaves -1 in `exitFd`, which the function takes as the sign to use the short interval.

The waits in the main loop keep their lengths. With 1500 ms left and a valid process descriptor, the present code takes the smaller of 1500 and `INT_MAX` and polls for 1500 ms; the new function does the same. Without the descriptor both take the smaller of 1500 and 10 and poll for 10 ms. A negative `remainingTime()` is still raised to 0 first.

Take a tool that sleeps past its limit and dies a fraction of a millisecond after SIGKILL. Today the first `waitpid` probably returns 0, because the kernel has not finished with the process yet, so the code sleeps 10 ms before it looks again. With the new lines the first look also returns 0, but the next wait is a `poll` on the process descriptor, which wakes when the tool is dead. The second look then collects it. Where there is no descriptor, the 10 ms step remains.

A tool that has exited on its own sees no difference. It is already waiting to be reaped when `endAndReap` is called, so the first `waitpid` returns its `pid` and the status, and neither loop waits at all. `run` then reads the exit status under the same conditions as before.

For the stuck tool I replace the thread with a list of identifiers. `Leftovers` keeps the tools that outlived the two seconds, and every `run` starts by trying each of them with `WNOHANG`. Suppose three refreshes in a row each leave a stuck tool. Today that means three threads blocked in `waitpid`; afterwards it means at most three entries in a vector, and the first run after the mount recovers collects the ones that have died.

I considered one permanent reaper thread instead of one per tool. It would collect sooner, but it needs a way to be woken for new entries, a way to stop, and it can still fail to start. The price of the list is that a dead tool stays a zombie until the next run, or until the program ends if no run follows. A zombie holds little more than a process table entry, so I accept that, and the comment at `reapMsecs` has to say it.

`run` can be called from several threads, so the list needs a mutex, and the lock has to cover both the reaping and the erasing. Once `waitpid` has collected an identifier, the kernel may give it to a new child. If one thread reaped an entry and another still held it in its own pass, that second `waitpid` could take the status of a tool that a third run has just started. Doing both steps under one lock means an entry is never tried again after it has been reaped.

The list also has to survive the end of the program. Runs can happen on pool threads, as a test does through `QtConcurrent::run`, and a static object with a destructor could be torn down while such a thread is still in `run`. I therefore allocate it once and never destroy it. It stays reachable through the static reference, so a leak checker should have nothing to say about it.

Both users of `waitpid` need the same reading of its result, so I put that into `tryReap`. Zero means the tool has not died yet, the tool's own identifier means the status is valid, and any error but `EINTR` means someone else has collected it. In that last case the status is -1, which `endAndReap` returns as it does today, and a leftover is simply dropped from the list. `EINTR` is retried at once instead of after a sleep.

The existing tests for time limits and output limits should hold as they are, since the flags in `Result` are set before the tool is ended. A tool in uninterruptible I/O is hard to produce in a test, so the list is best checked by review. What a test can pin down is that a tool such as `sleep 60` with a short limit reports `timedOut`, and that its `processId` no longer exists once `run` returns. I would avoid asserting a tight duration, because a loaded machine can delay the death itself.

@@ -6,7 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include <cerrno>
@@ -27,10 +27,11 @@
 namespace {
 
 // Without a process descriptor (an old kernel, a sandbox refusing it) the
-// tool's exit is looked for this often.
+// tool's exit, or its death once killed, is looked for this often.
 constexpr int exitCheckMsecs = 10;
 // A killed tool stuck in uninterruptible I/O dies only when that I/O ends;
-// the reading does not wait longer than this for it.
+// the reading does not wait longer than this for it. It is then left to a
+// later run to collect, and stays a zombie until that run if it dies before.
 constexpr int reapMsecs = 2000;
 
 // Starts the tool as the leader of a new process group, its standard input
@@ -91,6 +92,57 @@
     return info.si_pid == pid ? ToolState::exited : ToolState::running;
 }
 
+// Collects the wait status of a tool that has died, without waiting. False
+// while it has not died; `status` becomes -1 when someone else collected it.
+bool tryReap(pid_t pid, int &status)
+{
+    int collected = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &collected, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return false;
+    }
+    status = reaped == pid ? collected : -1;
+    return true;
+}
+
+// Killed tools that had not died when the reading stopped waiting for them.
+class Leftovers final {
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Collects those that have died since, without waiting. They are reaped
+    // and forgotten under one lock: a reaped identifier may be given to the
+    // tool of another run, whose status must not be taken here.
+    void collect()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto dead = std::remove_if(m_pids.begin(), m_pids.end(), [](pid_t pid) {
+            int status = 0;
+            return tryReap(pid, status);
+        });
+        m_pids.erase(dead, m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// Never destroyed: a worker thread may still be in a run while the program
+// exits.
+Leftovers &leftovers()
+{
+    static Leftovers &instance = *new Leftovers;
+    return instance;
+}
+
 enum class Drain { open, ended, tooLarge };
 
 // Reads what the pipe holds now, without waiting.
@@ -115,29 +167,37 @@
     }
 }
 
+// Waits until the output can be read, the tool has exited or the deadline has
+// passed. Either descriptor may be -1, which poll() skips; without the
+// process descriptor the wait is cut to one exit check, so that the caller
+// looks for the exit itself.
+void waitForActivity(int outputFd, int exitFd, const QDeadlineTimer &deadline)
+{
+    pollfd watched[] = {{outputFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    const qint64 remaining = std::max<qint64>(deadline.remainingTime(), 0);
+    const qint64 longest = exitFd >= 0 ? INT_MAX : exitCheckMsecs;
+    ::poll(watched, 2, int(std::min(remaining, longest)));
+}
+
 // Kills the tool's group and collects the tool's wait status; -1 when it
-// could not be collected.
-int endAndReap(pid_t pid)
+// could not be collected. `exitFd` is the tool's process descriptor, or -1
+// when there is none.
+int endAndReap(pid_t pid, int exitFd)
 {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     const QDeadlineTimer deadline(reapMsecs);
-    int status = 0;
-    for (;;) {
-        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-        if (reaped == pid) {
-            return status;
-        }
-        if (reaped < 0 && errno != EINTR) {
+    int status = -1;
+    while (!tryReap(pid, status)) {
+        if (deadline.hasExpired()) {
+            // Reaped by the first run that starts after it finally dies.
+            leftovers().add(pid);
             return -1;
         }
-        if (deadline.hasExpired()) {
-            // Reaped in the background whenever it finally dies.
-            std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(exitCheckMsecs));
-    }
+        // The output no longer matters, only the death does.
+        waitForActivity(-1, exitFd, deadline);
+    }
+    return status;
 }
 
 } // namespace
@@ -145,6 +205,9 @@
 Result run(const QString &program, const QStringList &arguments,
            std::chrono::milliseconds timeLimit, qsizetype outputLimit)
 {
+    // Tools that earlier runs could not wait for may have died by now.
+    leftovers().collect();
+
     Result result;
     const QDeadlineTimer deadline(timeLimit);
 
@@ -191,18 +254,7 @@
             result.timedOut = true;
             break;
         }
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (outputOpen) {
-            watched[count++] = {readEnd.get(), POLLIN, 0};
-        }
-        if (exitFd.isValid()) {
-            watched[count++] = {exitFd.get(), POLLIN, 0};
-        }
-        const qint64 remaining = std::max<qint64>(deadline.remainingTime(), 0);
-        const int wait = int(exitFd.isValid() ? std::min<qint64>(remaining, INT_MAX)
-                                              : std::min<qint64>(remaining, exitCheckMsecs));
-        ::poll(watched, count, wait);
+        waitForActivity(outputOpen ? readEnd.get() : -1, exitFd.get(), deadline);
     }
 
     // Exited or not, the group goes: a tool can leave children behind.
@@ -211,7 +263,7 @@
     if (state == ToolState::lost) {
         return result;
     }
-    const int status = endAndReap(pid);
+    const int status = endAndReap(pid, exitFd.get());
     if (state == ToolState::exited && !result.outputTooLarge && status >= 0 && WIFEXITED(status)) {
         result.exitedNormally = true;
         result.exitStatus = WEXITSTATUS(status);
